The outcomes of the security probe for the different camera answers are checked only on whole links, where the reader thread works beside the test. When such a row fails, it does not show whether the probe, the decision or the reconnect is at fault. Please check the same list of answers also with the probe and the detection run directly on the test thread: what the probe reports, what the detection decides, and that a decided endpoint is not probed again. Both ways should share one list of expectations, and the simulator's own 307 answer should be in it.

AutoEndpointIsDecidedByTheSecurityProbe holds the only full statement of what each camera answer means for an Auto endpoint. Its rows cover https_on on and off, a 200 without the setting, a 404, a 307 and silence. Each row runs on a Link, so the test waits up to 5000 ms for the endpoint_detect event and then looks at log lines, the endpoint and later traffic.

That is a good end-to-end check but a poor diagnosis. If the 404 row stops producing its event, the cause can be the probe's write, the pairing of the answer, the decision or the reader loop around them. The peer already offers Probe and Detect on the calling thread, which separates these stages. The step test for silence shows how little such a check needs: one Detect call and the results are there to read.

The gap is therefore that the answer table never meets the step-level calls. I want every row to run there too, once through Probe and once through Detect. Copying the table would be the quick way, but two copies of the same expectations drift apart. I move the rows out of the test to namespace scope, as ProbeCases, and let the whole-link test and both new tests iterate over them.

The row type needs a small change. Today it has a flag answered, which only says whether an answer came. A Probe test can check more, because the reply carries a status. I replace the flag by status, with 0 for silence, and the whole-link check of the SEC_COM_TO_PROBE line becomes c.status != 0. For the six present rows this gives the same truth value as before: 200, 200, 200, 404 and 307 count as answered, and 0 does not.

I also add a row. The present 307 row overrides the answer with a body that says off, to prove that the status decides. No row uses ProbeMode::Redirect307, the simulator's own redirect with a Location header. It has the same status, so the same decision for https is expected. The row with the override stays, since it makes a point that the plain redirect cannot make.

Three helpers keep the users of the table in step. PrepareProbeAnswer sets the probe mode and the optional override, DetectFields builds the fields of the endpoint_detect event, and ExpectDecision compares scheme, port and the detected flag. The whole-link test keeps each of its comparisons, only through these helpers. The silence test can use ExpectDecision as well. It checks the scheme and the flag today, and gains the stored port 443.

The new tests need a link per row. I considered looping on the one simulator and client of SecurityProbeTest and setting the endpoint back to Auto between rows. That is unsafe as a basis, because an https decision asks for a reconnect, and with no reader thread nobody performs it. What a further probe does on such a link is a question of its own, and an answer table should not depend on it.

So I introduce SteppedLink, a simulator and a client with an Open that does what SetUp does now: start the simulator, set the Auto endpoint on 127.0.0.1 port 80, and open the link through the peer. The simulator is declared first, so it is destroyed last, as in the fixture today. Its destructor calls Peer::EndLink, because a failed ASSERT leaves the loop body early and the link must be ended on that path too.

SecurityProbeTest then holds a SteppedLink instead of repeating the sequence. Its members sim and client become references into it, so its tests keep their names and lines. TearDown still ends the link, and the destructor does so a second time. That is harmless, since EndLink only clears two flags and closes the port, and a port may be closed more than once.

The Probe test starts gotReply at the opposite of the expected value, so a match must have been written by the call. For the 404 row it expects true from Probe, gotReply true and status 404. For silence it expects true from Probe as well, because the request went out, but gotReply false. It compares the status only when an answer is due, since the content of reply after silence is not something I want to pin down.

The same test also states that Probe only reports. The endpoint is still Auto on port 80 afterwards, the detected flag is down, and there is no endpoint_detect event. The queue is empty and the probe is disarmed in every row, whether the entry left with the answer or by the rollback. This is the boundary between the two functions that the whole-link test cannot observe.

The Detect test pins the return value to the decision: true for http, where the open channel still fits, and false for https, where it does not. With https_on off, Detect returns true, the event reads result=http port=80 mode_changed=0, and there is no reconnect_requested event. With a 404, Detect returns false, the event reads result=https port=443 mode_changed=1, and one reconnect with the cause network_tls_changed is requested, the same event that the whole-link test looks for.

A second Detect in the same row has to return true without another request at the simulator. The silence test checks this for one https decision, and the table extends it to http and to the answered https rows. The count of probe requests can be compared with 1 because each row has its own simulator. The log is different, as it is shared by the rows, so both new tests call RestartLog before they build their link.

The silent row costs its 500 ms in each new test, and the other rows end with their answer. I put no upper time bounds into the table tests, because AnAnsweredProbeReturnsItsReplyAtOnce probably covers that by its name, and repeated bounds only add ways to fail on a slow machine. The overview comment at the top has to mention SteppedLink and the shared table, since it says which tests run on the calling thread.

@@ -30,9 +30,10 @@
 // Endpoint behaviour is checked from three sides: the client's getters, the simulator's record of
 // frames and requests, and the events read back from the log. The whole-link tests build a Link
 // and wait for an event or an answer before they compare, because the reader thread works beside
-// them. SecurityProbeTest opens the link through Peer instead, so Probe, Detect and Rearm run on
-// the calling thread and have taken effect when they return. Tests that loop over links call
-// RestartLog first, since the event checks compare whole lists.
+// them. SecurityProbeTest and the tests on a SteppedLink open the link through Peer instead, so
+// Probe, Detect and Rearm run on the calling thread and have taken effect when they return. What
+// each camera answer leads to stands in one table, ProbeCases, which is run in both ways. Tests
+// that loop over links call RestartLog first, since the event checks compare whole lists.
 constexpr const char* kProbePath = SerialHttpClient::kProbePath;
 
 // Control type 2 is the new-channel message. The ports come out in the order of the frames, so
@@ -51,6 +52,55 @@
   size_t count = 0;
   for (const auto& request : sim.Requests()) count += request.target == kProbePath ? 1 : 0;
   return count;
+}
+
+// One way for the camera to treat the security probe, and what has to come of it.
+struct ProbeCase {
+  const char* name;
+  CameraSimulator::ProbeMode mode;
+  std::string answer;  // overrides the mode when set
+  int32_t status;      // of the answer; 0 when none comes
+  bool https;          // the decision
+};
+
+// An answer and a decision for https are independent: a 404 is an answer and still decides for
+// https, while silence decides for https with no answer at all. Http is chosen for a 200 that says
+// off or lacks the setting; 404, 307 and silence lead to https. One 307 row says "off" in its body
+// on purpose: if the body were read, the result would be http, so the row proves that the status
+// decides.
+const std::vector<ProbeCase>& ProbeCases() {
+  using Mode = CameraSimulator::ProbeMode;
+  static const std::vector<ProbeCase> cases = {
+      {"https_on on", Mode::HttpsOn, "", 200, true},
+      {"https_on off", Mode::HttpsOff, "", 200, false},
+      {"200 without the setting", Mode::HttpsOff,
+       JsonAnswer(200, "OK", R"({"code":0,"data":[]})"), 200, false},
+      {"404", Mode::NotFound, "", 404, true},
+      {"307 from the camera", Mode::Redirect307, "", 307, true},
+      {"307 whatever the body", Mode::HttpsOff,
+       JsonAnswer(307, "Temporary Redirect", R"([{"key":"https_on","value":"off"}])",
+                  "Location: https://127.0.0.1/\r\n"),
+       307, true},
+      {"silence", Mode::Silent, "", 0, true},
+  };
+  return cases;
+}
+
+void PrepareProbeAnswer(CameraSimulator& sim, const ProbeCase& c) {
+  sim.SetSecurityProbeMode(c.mode);
+  if (!c.answer.empty()) sim.SetResponse(kProbePath, c.answer);
+}
+
+// The fields of the endpoint_detect event for an Auto endpoint that started on port 80.
+std::string DetectFields(bool https) {
+  return https ? "result=https port=443 mode_changed=1" : "result=http port=80 mode_changed=0";
+}
+
+void ExpectDecision(const SerialHttpClient& client, bool https) {
+  const auto endpoint = client.GetEndpoint();
+  EXPECT_EQ(endpoint.scheme, https ? Scheme::Https : Scheme::Http);
+  EXPECT_EQ(endpoint.targetPort, https ? 443 : 80);
+  EXPECT_TRUE(client.IsEndpointAutoDetected());
 }
 
 // Also the base of SecurityProbeTest, so both groups write under the same log name.
@@ -174,45 +224,18 @@
 }
 
 TEST_F(SerialHttpClientEndpointTest, AutoEndpointIsDecidedByTheSecurityProbe) {
-  // The two flags are independent: a 404 is an answer and still decides for https, while silence
-  // decides for https with no answer at all.
-  struct Case {
-    const char* name;
-    CameraSimulator::ProbeMode mode;
-    std::string answer;  // overrides the mode when set
-    bool https;
-    bool answered;
-  };
-  // Http is chosen for a 200 that says off or lacks the setting; 404, 307 and silence lead to
-  // https. The 307 row says "off" in its body on purpose: if the body were read, the result would
-  // be http, so the row proves that the status decides.
-  const Case cases[] = {
-      {"https_on on", CameraSimulator::ProbeMode::HttpsOn, "", true, true},
-      {"https_on off", CameraSimulator::ProbeMode::HttpsOff, "", false, true},
-      {"200 without the setting", CameraSimulator::ProbeMode::HttpsOff,
-       JsonAnswer(200, "OK", R"({"code":0,"data":[]})"), false, true},
-      {"404", CameraSimulator::ProbeMode::NotFound, "", true, true},
-      {"307 whatever the body", CameraSimulator::ProbeMode::HttpsOff,
-       JsonAnswer(307, "Temporary Redirect", R"([{"key":"https_on","value":"off"}])",
-                  "Location: https://127.0.0.1/\r\n"),
-       true, true},
-      {"silence", CameraSimulator::ProbeMode::Silent, "", true, false},
-  };
-  for (const Case& c : cases) {
+  for (const ProbeCase& c : ProbeCases()) {
     SCOPED_TRACE(c.name);
     RestartLog();
     Link link;
-    link.sim.SetSecurityProbeMode(c.mode);
-    if (!c.answer.empty()) link.sim.SetResponse(kProbePath, c.answer);
+    PrepareProbeAnswer(link.sim, c);
     link.sim.SetResponse("/ctrl/get?k=iso", JsonAnswer(200, "OK", R"({"code":0,"data":"400"})"));
     // The link starts on port 80 in all rows. Detection is awaited before the link-up, because an
     // https decision gives up this first channel and brings the link up again on 443.
     link.Begin(Endpoint(Scheme::Auto, "127.0.0.1", 80));
 
-    const std::string detect = c.https ? "result=https port=443 mode_changed=1"
-                                       : "result=http port=80 mode_changed=0";
     ASSERT_TRUE(WaitForEvent("endpoint_detect", 5000ms));
-    EXPECT_EQ(EventFields("endpoint_detect"), std::vector<std::string>{detect});
+    EXPECT_EQ(EventFields("endpoint_detect"), std::vector<std::string>{DetectFields(c.https)});
     if (c.https) {
       // The reconnect is asked for before the decision is logged.
       const auto lines = LogTexts();
@@ -224,10 +247,7 @@
       EXPECT_LT(reconnect, IndexOfText(lines, "evt=endpoint_detect"));
     }
     ASSERT_TRUE(link.WaitLinkUp());
-    const auto endpoint = link.client.GetEndpoint();
-    EXPECT_EQ(endpoint.scheme, c.https ? Scheme::Https : Scheme::Http);
-    EXPECT_EQ(endpoint.targetPort, c.https ? 443 : 80);
-    EXPECT_TRUE(link.client.IsEndpointAutoDetected());
+    ExpectDecision(link.client, c.https);
 
     // The probe shares the request ids; its answer goes to no callback.
     const auto lines = LogTexts();
@@ -238,7 +258,7 @@
     // must be absent when it stayed silent.
     EXPECT_EQ(IndexOfText(lines, "[SEC_COM_TO_PROBE] id=0 path=/ctrl/getbatch?catalog=security, "
                                  "Consumed by internal probe") != std::string::npos,
-              c.answered);
+              c.status != 0);
     ASSERT_EQ(link.Get("/ctrl/get?k=iso").status, 202);
     ASSERT_TRUE(link.answers.WaitFor(1, 5000ms));
     const auto answers = link.answers.Snapshot();
@@ -305,23 +325,36 @@
 
 // ---- the probe, step by step ------------------------------------------------------------
 
-class SecurityProbeTest : public SerialHttpClientEndpointTest {
- protected:
-  // The simulator has to run before its port path can be opened, and the endpoint is set before
-  // the link opens on it. No reader thread is started, so a test has to call Probe or Detect
-  // itself.
-  void SetUp() override {
-    SerialHttpClientEndpointTest::SetUp();
+// A simulator and a client with an armed Auto endpoint, linked without a reader thread: a test
+// has to call Probe or Detect itself. An https decision leaves a reconnect that nobody performs,
+// so a table takes a new SteppedLink for each row.
+struct SteppedLink {
+  ~SteppedLink() { Peer::EndLink(client); }
+  // The simulator has to run before the link can come up, and the endpoint is set before the link
+  // opens on it.
+  bool Open() {
     sim.Start();
     client.SetEndpoint(Endpoint(Scheme::Auto, "127.0.0.1", 80));
-    ASSERT_TRUE(Peer::OpenLink(client, sim.PortPath()));
-  }
-  void TearDown() override { Peer::EndLink(client); }
+    return Peer::OpenLink(client, sim.PortPath());
+  }
 
   // Declared before the client and therefore destroyed after it: the client never outlives the
   // camera it is connected to.
   CameraSimulator sim;
   SerialHttpClient client;
+};
+
+class SecurityProbeTest : public SerialHttpClientEndpointTest {
+ protected:
+  void SetUp() override {
+    SerialHttpClientEndpointTest::SetUp();
+    ASSERT_TRUE(link.Open());
+  }
+  void TearDown() override { Peer::EndLink(client); }
+
+  SteppedLink link;
+  CameraSimulator& sim = link.sim;
+  SerialHttpClient& client = link.client;
 };
 
 TEST_F(SecurityProbeTest, AnAnsweredProbeReturnsItsReplyAtOnce) {
@@ -374,6 +407,33 @@
   EXPECT_TRUE(EventFields("security_probe_connect_timeout_rollback_mismatch").empty());
 }
 
+TEST_F(SerialHttpClientEndpointTest, ProbeReportsEachAnswerAndDecidesNothing) {
+  for (const ProbeCase& c : ProbeCases()) {
+    SCOPED_TRACE(c.name);
+    RestartLog();
+    SteppedLink link;
+    PrepareProbeAnswer(link.sim, c);
+    ASSERT_TRUE(link.Open());
+    const bool answered = c.status != 0;
+    SerialHttpClient::HttpResponse reply;
+    // Starts as the opposite of what is expected, so that Probe must have written it.
+    bool gotReply = !answered;
+    EXPECT_TRUE(Peer::Probe(link.client, 500, reply, gotReply));
+    EXPECT_EQ(gotReply, answered);
+    if (answered) {
+      EXPECT_EQ(reply.status, c.status);
+    }
+    // The entry is gone in all rows, taken by the answer or by the rollback.
+    EXPECT_EQ(Peer::PathQueueSize(link.client), 0u);
+    EXPECT_FALSE(Peer::ProbeArmed(link.client));
+    // What the answer means is left to Detect: the endpoint is still the armed Auto one.
+    EXPECT_EQ(link.client.GetEndpoint().scheme, Scheme::Auto);
+    EXPECT_EQ(link.client.GetEndpoint().targetPort, 80);
+    EXPECT_FALSE(link.client.IsEndpointAutoDetected());
+    EXPECT_TRUE(EventFields("endpoint_detect").empty());
+  }
+}
+
 TEST_F(SecurityProbeTest, TheRollbackTakesTheOldestEntryAndSaysSo) {
   sim.SetSecurityProbeMode(CameraSimulator::ProbeMode::Silent);
   // Puts an older entry in front of the probe's. The queue goes from [77] to [77, 0], and the
@@ -389,6 +449,27 @@
   EXPECT_EQ(Peer::QueueFrontId(client), 0u);
 }
 
+TEST_F(SerialHttpClientEndpointTest, DetectDecidesOnceForEachProbeAnswer) {
+  for (const ProbeCase& c : ProbeCases()) {
+    SCOPED_TRACE(c.name);
+    RestartLog();
+    SteppedLink link;
+    PrepareProbeAnswer(link.sim, c);
+    ASSERT_TRUE(link.Open());
+    // The open channel on port 80 still fits an http decision, but not one for https.
+    EXPECT_EQ(Peer::Detect(link.client), !c.https);
+    ExpectDecision(link.client, c.https);
+    EXPECT_EQ(EventFields("endpoint_detect"), std::vector<std::string>{DetectFields(c.https)});
+    // Only the https decision asks for a fresh channel.
+    std::vector<std::string> reconnects;
+    if (c.https) reconnects.push_back("reconnect_cause=network_tls_changed reconnect_suppressed=0");
+    EXPECT_EQ(EventFields("reconnect_requested"), reconnects);
+    // The next pass finds the endpoint decided and sends no second probe.
+    EXPECT_TRUE(Peer::Detect(link.client));
+    EXPECT_EQ(ProbeRequests(link.sim), 1u);
+  }
+}
+
 TEST_F(SecurityProbeTest, SilenceDecidesForHttpsAfterTheProbesBudget) {
   sim.SetSecurityProbeMode(CameraSimulator::ProbeMode::Silent);
   // False tells the caller that the open link no longer fits the endpoint: the decision moved it
@@ -400,8 +481,7 @@
   ASSERT_NE(sent, std::string::npos);
   ASSERT_NE(decided, std::string::npos);
   EXPECT_GE(StampMs(lines[decided]) - StampMs(lines[sent]), 500);
-  EXPECT_EQ(client.GetEndpoint().scheme, Scheme::Https);
-  EXPECT_TRUE(client.IsEndpointAutoDetected());
+  ExpectDecision(client, true);
   // Decided once per arming: the next pass costs nothing.
   EXPECT_TRUE(Peer::Detect(client));
   EXPECT_EQ(ProbeRequests(sim), 1u);
